The RTF reader tests spell out the same loop twice to put a paragraph's text together from its runs: once for whole-document text and once in the per-block format check. Define that rule in one place so the two cannot drift apart. Every existing check must stay as it is.

TextOf walks Doc.Paragraphs and, for each paragraph, declares a QString, appends Run.Text for every run and pushes the result onto a QStringList. The test that compares each QTextBlock with its TRtfParagraph contains the same three lines, character for character, to get the string it expects from Block.text(). Both places therefore define what the text of a paragraph is. If TRtfRun ever changes, someone could update one loop and miss the other, and the two kinds of check would then disagree about the same paragraph.

I want a small function that takes one TRtfParagraph and returns its runs joined in order. TextOf then only handles the joining with '\n', and the block test only handles the comparisons. The block test could instead wrap each paragraph in a one-element TRtfDocument and call TextOf, but that copies the paragraph and hides the intent. Comparing only the text of the whole document would lose the check on each individual block, so I rule that out too. A separate name reads better to me than an overload of TextOf, because the call then says which level it works on.

The results do not change. A paragraph with the runs "c" and "d" gives "cd" from either loop today, and it gives "cd" from the shared function. A document with the paragraphs "a" and "b" still gives "a\nb" from TextOf. A paragraph whose Runs is empty still gives an empty string, because the loop body never executes. A line break inside a run is U+2028 and is copied like any other character, so it cannot be confused with the '\n' between paragraphs.

In the block test, Text also labels the margin and font size failures through toStdString(), so I keep it as a local variable, now const, instead of calling the function inside each expectation. No new test is needed: the function is test support, and the existing comparisons already exercise it through both callers.

@@ -23,15 +23,19 @@
   return Result.Document;
 }
 
+// The text of one paragraph: its runs joined in order, whatever their formats.
+QString ParagraphText(const TRtfParagraph& Para) {
+  QString Text;
+  for (const TRtfRun& Run : Para.Runs)
+    Text += Run.Text;
+  return Text;
+}
+
 // All the text of a parsed document, paragraphs joined by '\n'.
 QString TextOf(const TRtfDocument& Doc) {
   QStringList Paragraphs;
-  for (const TRtfParagraph& Para : Doc.Paragraphs) {
-    QString Text;
-    for (const TRtfRun& Run : Para.Runs)
-      Text += Run.Text;
-    Paragraphs << Text;
-  }
+  for (const TRtfParagraph& Para : Doc.Paragraphs)
+    Paragraphs << ParagraphText(Para);
   return Paragraphs.join(QLatin1Char('\n'));
 }
 
@@ -214,9 +218,7 @@
   ASSERT_EQ(Doc.blockCount(), static_cast<int>(Rtf.Paragraphs.size()));
   QTextBlock Block = Doc.firstBlock();
   for (const TRtfParagraph& Para : Rtf.Paragraphs) {
-    QString Text;
-    for (const TRtfRun& Run : Para.Runs)
-      Text += Run.Text;
+    const QString Text = ParagraphText(Para);
     EXPECT_EQ(Block.text(), Text);
     EXPECT_DOUBLE_EQ(Block.blockFormat().leftMargin(), Para.Format.LeftTwips / RtfTwipsPerPixel)
         << Text.toStdString();
